When sampling is resumed over the audit port, the first snapshot afterwards still charges the threads for time from before the resume, up to a whole sampling period. With a period of several seconds, one pause visibly distorts the profile. For the threads that the sampler already follows, samples after a resume should weigh only the elapsed or CPU time since the resume, and so should the profile's elapsed total.

While sampling is paused, `snapshot` still runs every period, reads the threads' CPU clocks and then returns before `addTime`. The comment there promises that samples after the pause weigh only what was used after it. That holds only if the resume coincides with a snapshot. `PauseSampling` merely stores the flag, so the next snapshot measures from the last paused one, and everything between that snapshot and the resume is charged to the profile as if sampling had been on.

Take a period of 10000 ms, which the settings allow, with a paused snapshot at 110 s, a resume at 118 s and the next snapshot at 120 s. In wall mode `elapsed` is 10 s today, so each sample weighs 10 s and `addTime` gets 10 s, although sampling was on for only 2 s. In CPU mode, suppose a thread's clock reads 40 s at 110 s, 47.5 s at the resume and 49 s at 120 s. Its sample weighs 9 s today. With the baselines taken at the resume, the wall weight becomes 2 s and the CPU weight becomes 1.5 s.

So I move both baselines at the moment of the resume: `lastSnapshot` and the CPU time in each record's `callerWord`. Dropping the first snapshot after a resume would be simpler, but it would lose up to a period that the user asked to have sampled. Having the sampler thread take the baseline does not work either, because by the time it wakes the resume has already passed. `PauseSampling` already holds `profileMutex`, which guards the profile and the records, so no snapshot can run between the two updates.

Some records may belong to threads that have ended since the last snapshot, so I look up records only for the environments that `zviGetActiveThreads` lists, under `zviDataLock`, and read the clocks after releasing it. If an environment already belongs to a new thread, the old record probably still goes at the next snapshot through the usual handling of ended threads. A thread with no record yet is left to the next snapshot, which treats it as newly seen. A negative clock reading leaves `callerWord` as it was. It still has to be checked that `zviGetThreadCPUTime` may be called from the audit port's thread; it takes the target's `JNIEnv`, so it probably may.

The baselines must move only on a real change from paused to running. A `PauseSampling(false)` while sampling is already on would otherwise throw away the time since the last snapshot, so the condition tests the old flag as well. It also tests `stop`, since no snapshot follows after that. The comment in `snapshot` has to say that the resume completes the job. A test should use a long period, resume shortly before a snapshot is due, and check that the weight stays near the time since the resume in both modes. A second one should resume without a pause and check that no time is lost.

@@ -129,8 +129,10 @@
         weights.push_back(state().settings.cpu ? used : elapsed);
     }
     state().firstSnapshot = false;
-    // Paused: the threads' CPU clocks are read on, so that the samples after
-    // the pause weigh only what was used after it; nothing is added.
+    // Paused: nothing is added. The threads' records and CPU clocks are
+    // followed all the same; PauseSampling reads the clocks of the recorded
+    // threads once more at the resume, so that their next samples weigh only
+    // what was used after it.
     if (state().paused) return;
     state().profile.addTime(static_cast<uint64_t>(elapsed), cpu);
     // The agent reads the records through a vector record over ours.
@@ -196,6 +198,24 @@
 
 void PauseSampling(bool paused) {
     std::lock_guard<std::mutex> lock(state().profileMutex);
+    if (state().paused && !paused && !state().stop) {
+        // The last snapshot can be almost a period old: the time from it to
+        // the resume belongs to the pause, so the next samples count from now.
+        // Only threads still in the registry have a clock to read; the records
+        // of ended ones are released at the next snapshot.
+        state().lastSnapshot = monotonicNanos();
+        std::vector<ZVSampleRecord *> followed;
+        zviDataLock();
+        for (JNIEnv **at = zviGetActiveThreads(); at != nullptr && *at != nullptr; ++at) {
+            auto found = state().records.find(*at);
+            if (found != state().records.end()) followed.push_back(found->second);
+        }
+        zviDataUnlock();
+        for (ZVSampleRecord *record : followed) {
+            int64_t used = zviGetThreadCPUTime(record->thread);
+            if (used >= 0) record->callerWord = static_cast<ZVWord>(used);
+        }
+    }
     state().paused = paused;
 }
 
